When one of these FTP time tests fails, its message often doesn't say what broke. A server that doesn't start, a setting that isn't stored, a program that hangs and a job that stops early all end in one unlabelled string of status, error output and log. In the multi-file and repeated-run checks, a wrong copy or a wrong number of transfers is reported without the file or the run. Make these failures name the failed step, the run and the file concerned, with the supporting output labelled. What passes and what fails must stay the same.

`ServerJob` is the helper that starts the server and runs the program, and its `start` and `mirror` report only a bool. All explanation comes from `failure()`, which joins the server's error string, the exit status and the standard error with single spaces and appends the log with nothing in between. Nothing in that text says which step returned false, so the reader has to work back from a bare number and a long log.

The causes that get mixed up are quite different. `start` returns false when the server does not start and also when `setSettings` fails. `mirror` returns false when the project file cannot be written, when the run does not finish, when its status is not `ExitDone`, and when `project.ran()` finds no mark. The last three even share one `&&` expression, so the information is lost at the moment it is known.

Take a failed `setSettings` as an example. No program has run, so `run.status` still has its initial value of -1, and the error string, standard error and log are probably all empty. The present message is then just " -1 ", which looks like a crashed program. With the step recorded, the message is "the setting for the anonymous login could not be stored", and it stops there because no run has begun.

A hang is worse. `ProgramRun::wait` kills the process after the timeout and reads the exit status straight away, so the status probably reads 0, like that of a run that ended well. The printed text then suggests success, while the check failed because `finished` is false. In the new form `mirror` tests `finished` first and says "run 1: the program did not start or did not end in time". I name both possibilities because a false `waitForFinished` does not tell them apart.

The simplest place to record the cause is where it is discovered. A small `fails` member stores the step in `problem` and returns false, so each early exit stays a single return statement. I considered working the cause out again inside `failure()` from `finished` and `status`, but the project file and its mark belong to the local `MirrorProject`, which is gone by then. Returning a string from `start` and `mirror` instead of a bool would also work, but every check that calls them would have to change for no further gain.

`failure()` keeps its name and role, so the existing `QVERIFY2` calls stay as they are. It puts the step first and then adds the standard error, the log and the commands the server received, each under a label. The order matters because Qt Test probably cuts very long descriptions, and the step is the part that must survive. The server's commands are worth including because these tests are about what the program asks with `MDTM` and what it transfers.

Two details of `failure()` need care. The texts go in through one `arg` call with several arguments, so a percent sign in a log or a command is not taken for a placeholder. Also, `QVERIFY2` may evaluate its description when the check passes, so an empty `problem` returns at once and no log is read for nothing. If the project file cannot be written for a second run, the standard error shown is still that of the first run, but the leading text says that run 2 failed before the program started.

The content checks in loops have a similar gap. In `frameLearntBelow` three files are compared on both sides, and a failing `QCOMPARE` prints only two byte arrays next to an expression containing `name`. If the upload leaves `sub/y.txt` wrong, the output shows "server" against "local" and never mentions `sub/y.txt`. A helper that returns an empty text for a correct file and a sentence for a wrong one gives "remote/sub/y.txt holds 'server' instead of 'local'". Comparing it with an empty `QString` follows the way `datedAhead` is already checked against an empty list.

That helper also separates a missing file from one with other data, a distinction that comparing the result of `readFile` alone does not show. This does not change any verdict: the data expected is always "local", "server" or "their", never empty, so a missing file fails before and after. The comparison itself is still byte for byte, and the conversion to `QString` is only for the message.

In `minuteListed` the transfers of all runs are summed in `copied`, and only the total is compared. Suppose `f.bin` and `g.bin` should each go up once, but `f.bin` goes again in the second run. The present check prints 3 against 2, which does not say which file was repeated or when. If I keep the command lines themselves, each prefixed with its run, the message starts with "3 transfers instead of 2:" and lists them, including the `STOR` of run 2. The size of that list is the same number that `copied` held.

The check on `MDTM` requests already prints the commands, but it leaves the reader to find the file and count the matches. I put the run, the file, the count and the limit in front of that list. The limit is 0 for `Listing::Mlsd` and 1 otherwise. Since a count is never negative, `asked <= most` with a limit of 0 accepts exactly what `asked == 0` accepted, so the condition keeps its meaning.

No new test case is needed, because the scenarios and their expected outcomes stay as they are and every row should still pass. What deserves a look in review is that each false return in `start` and `mirror` goes through `fails`, since a path that skipped it would leave an empty message. It is also worth breaking an expectation by hand once, for example a value in the `sent` column, to see that the text reads well in the test output.

@@ -51,6 +51,18 @@
     return ahead;
 }
 
+// What is wrong with the folder's file, by its path; empty where it holds the data expected.
+QString wrongContent(const TreeFixture &folder, const QString &path, const QByteArray &expected)
+{
+    if (!folder.exists(path))
+        return path + QStringLiteral(" is missing");
+    const QByteArray data = folder.readFile(path);
+    if (data == expected)
+        return QString();
+    return QStringLiteral("%1 holds '%2' instead of '%3'")
+        .arg(path, QString::fromUtf8(data), QString::fromUtf8(expected));
+}
+
 // A one-way job, run through the program's command line, between a local folder and the folder
 // "remote" of a server that lets anonymous users change its home, with the faults given.
 struct ServerJob
@@ -58,6 +70,9 @@
     FtpServer server;
     ProgramRun run;
     QString address;
+    // How many runs were begun, and the step that failed (empty where none did).
+    int runs = 0;
+    QString problem;
 
     // Starts the server, where the program logs in anonymously.
     bool start(const QString &home, const FtpServer::Faults &faults)
@@ -65,9 +80,11 @@
         server.allowAnonymous(home, QString::fromLatin1(FtpServer::FullPermissions));
         server.setFaults(faults);
         if (!server.start())
-            return false;
+            return fails(QStringLiteral("the server did not start: ") + server.errorString());
         address = QStringLiteral("ftp://127.0.0.1:%1").arg(server.port());
-        return run.setSettings({{anonymousLogin(address), QStringLiteral("1")}});
+        if (!run.setSettings({{anonymousLogin(address), QStringLiteral("1")}}))
+            return fails(QStringLiteral("the setting for the anonymous login could not be stored"));
+        return true;
     }
     // The setting that keeps the frame of the server's listings for later runs.
     QString frameKey() const
@@ -79,15 +96,35 @@
     {
         MirrorProject project;
         const QString remote = address + QStringLiteral("/remote");
+        ++runs;
         if (!(upload ? project.write(local, remote, Update) : project.write(remote, local, Update)))
-            return false;
+            return fails(QStringLiteral("run %1: the project file could not be written").arg(runs));
         run.run(project.line(QStringLiteral("-job:1 -onerror:abort -hidden")));
-        return run.finished && run.status == ProgramStart::ExitDone && project.ran();
-    }
-    // What went wrong.
+        if (!run.finished)
+            return fails(QStringLiteral("run %1: the program did not start or did not end in time").arg(runs));
+        if (run.status != ProgramStart::ExitDone)
+            return fails(QStringLiteral("run %1: the program ended with status %2 instead of %3")
+                             .arg(runs)
+                             .arg(run.status)
+                             .arg(int(ProgramStart::ExitDone)));
+        if (!project.ran())
+            return fails(QStringLiteral("run %1: the program ended done, but the job left no mark").arg(runs));
+        return true;
+    }
+    // Notes the step that failed; always false, for the caller to return.
+    bool fails(const QString &step)
+    {
+        problem = step;
+        return false;
+    }
+    // What went wrong: the step first, then what the program and the server tell; empty where
+    // nothing did.
     QString failure() const
     {
-        return server.errorString() + u' ' + QString::number(run.status) + u' ' + run.errors + run.log();
+        if (problem.isEmpty() || runs == 0)
+            return problem;
+        return QStringLiteral("%1\nstandard error:\n%2\nlog:\n%3\ncommands the server received:\n%4")
+            .arg(problem, run.errors, run.log(), server.commands().join(u'\n'));
     }
 };
 
@@ -309,8 +346,9 @@
     const QString log = job.run.log();
     const QByteArray newer = serverNewer ? "server" : "local";
     for (const QString &name : names) {
-        QCOMPARE(served.readFile(QStringLiteral("remote/") + name), upload ? newer : QByteArray("server"));
-        QCOMPARE(local.readFile(name), upload ? QByteArray("local") : newer);
+        QCOMPARE(wrongContent(served, QStringLiteral("remote/") + name, upload ? newer : QByteArray("server")),
+                 QString());
+        QCOMPARE(wrongContent(local, name, upload ? QByteArray("local") : newer), QString());
     }
     QCOMPARE(datedAhead(local.path()), QStringList());
     const QString zoneName = QStringLiteral("UTC%1%2:00")
@@ -454,23 +492,34 @@
     ServerJob job;
     QVERIFY2(job.start(served.path(), faults), qPrintable(job.failure()));
     const QRegularExpression transfer(upload ? QStringLiteral("^STOR ") : QStringLiteral("^RETR "));
-    int copied = 0;
+    // The transfers of all the runs, each with its run.
+    QStringList transfers;
     for (int run = 1; run <= (upload ? 2 : 3); ++run) {
         job.server.clearCommands();
         QVERIFY2(job.mirror(upload, local.path()), qPrintable(job.failure()));
         const QStringList commands = job.server.commands();
-        copied += int(commands.filter(transfer).size());
+        const QStringList transfersNow = commands.filter(transfer);
+        for (const QString &command : transfersNow)
+            transfers.append(QStringLiteral("run %1: ").arg(run) + command);
         if (There(there) != There::Same)
             continue;
         for (const QString &name : names) {
             const qsizetype asked = commands.count(QStringLiteral("MDTM /remote/") + name);
-            QVERIFY2(Listing(listing) == Listing::Mlsd ? asked == 0 : asked <= 1, qPrintable(commands.join(u'\n')));
+            const qsizetype most = Listing(listing) == Listing::Mlsd ? 0 : 1;
+            const QString told = QStringLiteral("run %1: MDTM of %2 asked %3 times, expected at most %4:\n")
+                                     .arg(run)
+                                     .arg(name)
+                                     .arg(asked)
+                                     .arg(most);
+            QVERIFY2(asked <= most, qPrintable(told + commands.join(u'\n')));
         }
     }
-    QCOMPARE(copied, sent * int(names.size()));
+    const qsizetype expected = sent * names.size();
+    const QString counted = QStringLiteral("%1 transfers instead of %2:\n").arg(transfers.size()).arg(expected);
+    QVERIFY2(transfers.size() == expected, qPrintable(counted + transfers.join(u'\n')));
+    const QByteArray data = sent > 0 || There(there) == There::Same ? "local" : "their";
     for (const QString &name : names)
-        QCOMPARE(target.readFile(targetFolder + name),
-                 sent > 0 || There(there) == There::Same ? QByteArray("local") : QByteArray("their"));
+        QCOMPARE(wrongContent(target, targetFolder + name, data), QString());
     QCOMPARE(datedAhead(local.path()), QStringList());
 }
 
